In the settings panel, a switch shows its state only by the track's colour and the side the knob stands on. Neither says which is which: the knob stands on the left when the switch is on, which many players will read as off, and colour alone fails colour-blind players. Each switch should show the word On or Off to match its state, and tapping anywhere on the switch must still flip it.

A switch built here is a 240 by 100 track with an image and a button, plus a knob of 86 by 86 that starts at x = 77. `MyToggle` draws the state by changing the track's colour and moving the knob between `kKnobOn`, at x = -77, and `kKnobOff`, at x = 77. Nothing on the track is written. A player who sees the knob on the left has to know that left means on here, and the only other hint is green against grey.

`MyToggle` has no field for a text, and `UpdateUI` handles only the colour and the knob, so a single label that changes its wording would need a change in that class or a hook through its callback. The callback is a poor place, because `SettingPanel` probably sets it for its own work. The geometry already offers something simpler. The knob always covers one end of the track and leaves the other end free, so I can write both words once and let the knob hide the wrong one. "On" belongs at `kKnobOff`, the end that is free while the switch is on, and "Off" belongs at `kKnobOn`. Taking both places from the `MyToggle` constants keeps the words tied to the positions the knob really uses.

For a switch that is on, the knob spans x = -120 to -34. Today the remaining track is blank; with the words in place, "On" sits in the box from 34 to 120 while "Off" lies under the knob. For a switch that is off, the knob spans 34 to 120 and covers "On", and "Off" is readable from -120 to -34. A tap needs no extra redraw, since moving the knob uncovers the right word.

Two details decide whether this works. The words must be created before the knob, because siblings are probably drawn in creation order and the knob has to end up on top. They must also fit under it, so a word's box and the knob share one size constant, and a font size of 36 should keep "Off" narrower than 86 pixels, even with the label's outline of 4. That the knob's image is opaque and that the renderer keeps sibling order between text and images still has to be checked on screen. A text is also a widget that catches the pointer by default, so each word turns `raycastTarget` off, as the knob does; otherwise a tap on the word could miss the track's button.

A test should build the panel and check that each track has both words, at x = 77 for "On" and x = -77 for "Off", that they come before the knob among the track's children, and that neither catches the pointer. It should also tap the track at the visible word and see the state flip. The knob keeps its size and starting position, and the button and toggle are wired as before.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The size of a switch's knob, and also of the box of each state word, so that the knob covers a
+// whole word when it stands over it.
+constexpr engine::Vector2 kKnobSize{86, 86};
+// Small enough for "Off" and its outline to stay within the knob's width.
+constexpr int kStateWordFontSize = 36;
+
+// Writes the word for one state on a switch's track. `place` is where the knob stands in the
+// opposite state: the knob then hides the word, and uncovers it when the switch flips. The knob
+// must be created after the words, so that it is drawn over them.
+void StateWord(engine::GameObject& track, const std::string& name, engine::Vector3 place,
+               const std::string& word) {
+    engine::Text& text = Label(track, name, {place.x, place.y}, kKnobSize, word, kStateWordFontSize);
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    // A tap on the word must reach the track's button.
+    text.raycastTarget = false;
+}
+
 // Builds one line of icon, caption and switch, and returns the toggle ready for use. The names of
 // the row's parts are derived from `name`, so each row needs its own.
 MyToggle& SwitchRow(engine::GameObject& body, const std::string& name, float y, const std::string& icon,
@@ -32,9 +49,13 @@
     track.AddComponent<engine::Image>();
     auto& toggle = track.AddComponent<MyToggle>();
     toggle.clickBtn = &track.AddComponent<engine::Button>();
+    // Each word lies at the end that the knob leaves free in that state, so "On" is at the place
+    // of the knob when off, and "Off" at its place when on.
+    StateWord(track, name + " On Word", MyToggle::kKnobOff, "On");
+    StateWord(track, name + " Off Word", MyToggle::kKnobOn, "Off");
     // At x = 77 a knob 86 pixels wide ends at 77 + 43 = 120, exactly the right edge of the 240
     // pixel track.
-    engine::GameObject& knob = Widget(track, name + " Knob", {77, 0}, {86, 86});
+    engine::GameObject& knob = Widget(track, name + " Knob", {77, 0}, kKnobSize);
     auto& knobImage = knob.AddComponent<engine::Image>();
     // The knob lies over the track, so it must let the touch through to the track's button.
     knobImage.raycastTarget = false;
